The source image tests say too little about what an export leaves behind. They never call source_image::copy directly, so its promises go unchecked: replacing an existing destination, carrying over permission bits, opening by path when the root is empty, and telling a missing source from a missing destination folder. In the copy_or_skip cases, an export that stops with an errno is not checked for a stray output file. The severity and missing line number of a skip warning, and whether earlier warnings survive a refused link, are also unchecked. Please cover these behaviours, so that a regression in an exporter's output is caught.

The loop over the cases calls copy_or_skip, compares the answer with c.answer and then branches on c.warning. When c.warning is empty, it checks that warnings is empty and continues, so the check that c.destination does not exist is reached only for cases that expect a warning. A case whose answer is an errno therefore never has its destination examined. That is the outcome that stops an export, and a leftover file there would go unnoticed.

Take a case with c.answer equal to std::unexpected(EIO) and an empty c.warning. Suppose copy_or_skip returned EIO but had already created the destination. Under the present lines the answer matches, warnings is empty, and the loop moves on. With the existence check placed right after the answer check, fs::exists gives true while c.answer.value_or(false) gives false, so the case fails. For a case that answers true, both sides are true, and for one that answers false, both are false. One comparison thus serves the three outcomes, and the narrower check further down becomes redundant.

I expect this to hold for the code as it stands. The header says the copy comes after the file fault point, so a fault at step 1 strikes before anything is written. A destination whose parent folder is missing cannot exist either, and fs::exists answers false for such a path instead of throwing.

The warning itself is checked only for its file and message. ImportDiagnostic also carries a severity, which defaults to Error, and an optional line meant for line-oriented files. A warning built by hand without setting the severity would pass today and yet be recorded as an error. Checking for ImportSeverity::Warning and for an absent line pins what ImportDiagnostic::warning promises.

The link check starts from an empty vector and expects size 1. An implementation that cleared or assigned warnings instead of adding to it would give the same size 1. An exporter probably passes one list along for many images, so losing the earlier entries matters. I start the vector with one known diagnostic instead: the right result has size 2 with that diagnostic unchanged at index 0, while an overwriting implementation gives size 1 and fails. I also check the file of the new entry and the opening of its message. I do not pin the error text in parentheses, because the header does not say which errno a refused link produces.

The other gap is source_image::copy. The header gives it a contract of its own, and copy_or_skip returns only a bool or an errno, so the source flag of CopyFailure is not directly visible through it. I prefer a separate test to more fields in the case table, since copy has a different result type and needs a destination that already exists. That destination starts with more bytes than the source, so a copy that writes without truncating leaves a tail behind and fails. The source is readable and writable by its owner alone, which differs from what a newly created file gets under the usual umask, so lost permission bits show up too.

For the failures I use two that share the same errno. A missing source and a missing destination folder both give ENOENT, but the first must have source set to true and the second must have it false. The code alone cannot separate them, and the flag decides whether an export goes on without the image or stops. With an empty root, a regular file outside the dataset folder is expected to be copied, because the header says it is then opened by path. I leave links under an empty root alone, since the header does not spell out that case.

The fixtures can come from write_bytes and read_bytes in the temp_dir.hpp support header. Both throw on failure, so a broken setup fails the test at once, and write_bytes creates the parent folders. This is purely a matter of test coverage: no product code has to move, and each new expectation rests on the documented behaviour of the two functions and of ImportDiagnostic.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 namespace fault = platform::fault::testing;
+
+TEST(SourceImageCopy, ReplacesTheDestinationOrTellsWhichSideFailed) {
+  test_support::TempDir dir;
+  const fs::path root = dir / "dataset";
+  const fs::path source = root / "images/a.jpg";
+  const fs::path destination = dir / "out/a.jpg";
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  test_support::write_bytes(source, "bytes");
+  test_support::write_bytes(destination, "the longer bytes of an earlier export");
+  fs::permissions(source, kOwnerOnly);
+  ASSERT_TRUE(source_image::copy(root, source, destination).has_value());
+  EXPECT_EQ(test_support::read_bytes(destination), "bytes");
+  EXPECT_EQ(fs::status(destination).permissions(), kOwnerOnly);
+  // An empty root opens the source by its path, outside the dataset's folder too.
+  test_support::write_bytes(dir / "outside.jpg", "elsewhere");
+  ASSERT_TRUE(source_image::copy(fs::path{}, dir / "outside.jpg", dir / "out/outside.jpg").has_value());
+  EXPECT_EQ(test_support::read_bytes(dir / "out/outside.jpg"), "elsewhere");
+  // The same errno on either side: only `source` tells them apart.
+  const auto no_source = source_image::copy(root, root / "images/gone.jpg", dir / "out/gone.jpg");
+  ASSERT_FALSE(no_source.has_value());
+  EXPECT_TRUE(no_source.error().source);
+  EXPECT_EQ(no_source.error().code, ENOENT);
+  const auto no_folder = source_image::copy(root, source, dir / "out/missing/a.jpg");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_FALSE(no_folder.error().source);
+  EXPECT_EQ(no_folder.error().code, ENOENT);
+}
 
 TEST(SourceImageCopyOrSkip, CopiesSkipsWithAWarningOrFails) {
   test_support::TempDir dir;
@@ -46,6 +73,8 @@
                                                    std::string("images/") + c.source, warnings);
     fault::disarm();
     EXPECT_EQ(answer, c.answer) << c.source << " to " << c.destination;
+    // Only a finished copy leaves a file behind.
+    EXPECT_EQ(fs::exists(dir / c.destination), c.answer.value_or(false)) << c.source << " to " << c.destination;
     if (*c.warning == '\0') {
       EXPECT_TRUE(warnings.empty()) << c.source;
       continue;
@@ -53,15 +82,21 @@
     ASSERT_EQ(warnings.size(), 1u) << c.source;
     EXPECT_EQ(warnings[0].file, std::string("images/") + c.source);
     EXPECT_EQ(warnings[0].message, c.warning);
-    EXPECT_FALSE(fs::exists(dir / c.destination)) << c.source;
+    EXPECT_EQ(warnings[0].severity, diagnostics::ImportSeverity::Warning) << c.source;
+    EXPECT_FALSE(warnings[0].line.has_value()) << c.source;
   }
   std::ifstream copied(dir / "out/a.jpg", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copied)), {}), "bytes");
-  // A link out of the dataset's folder is never followed: left out like an unreadable file.
-  std::vector<diagnostics::ImportDiagnostic> warnings;
+  // A link out of the dataset's folder is never followed: left out like an unreadable file, its
+  // warning added after those already there.
+  const auto earlier = diagnostics::ImportDiagnostic::warning("images/earlier.jpg", "an earlier warning");
+  std::vector<diagnostics::ImportDiagnostic> warnings = {earlier};
   EXPECT_EQ(source_image::copy_or_skip(root, root / "images/link.jpg", dir / "out/link.jpg", "images/link.jpg", warnings),
             false);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], earlier);
+  EXPECT_EQ(warnings[1].file, "images/link.jpg");
+  EXPECT_TRUE(warnings[1].message.starts_with("image file could not be read (")) << warnings[1].message;
   EXPECT_FALSE(fs::exists(dir / "out/link.jpg"));
 }
 
